The card taken as the one just before the shown card can be the wrong one. A card that starts earlier but runs on into the shown card's days is accepted as that card, and once several earlier cards are found, PrevCardPath names a different file than the card held in PrevCard. PrevCard and PrevCardPath should both describe the nearest readable card that ended before the shown card begins, because its last day may hold a shift that carries over.

The search in LoadPrevCard steps back from anchor, the shown card's first day, and accepts a card whose last or first date equals the day being tried. The test on c.dates.first is what lets a wrong card in. When k is 1, a correctly dated readable card that ended before the shown card is met by its end date before the search gets to its start date. A match by start date can therefore only be a card that is still running when the shown card begins, or one whose name has its dates reversed.

Take a shown card that begins on Jan 08 2026, in a folder that also holds Jan 05 2026 - Jan 11 2026 and Dec 29 2025 - Jan 04 2026. At present the third day back, Jan 05, matches the overlapping card by its start, so PrevCard becomes a card that ends on Jan 11, inside the shown card's days. With the new lines that card is no candidate, and the fourth day back, Jan 04, matches the card that really ended just before.

The second fault is in the same block: PrevCardPath is assigned for every k, while PrevCard is filled only when k is 1. With earlier cards Jan 01 - Jan 07, Dec 25 - Dec 31 and Dec 18 - Dec 24, PrevCard holds the January card but PrevCardPath ends up naming the Dec 18 file. Moving the assignment under the k == 1 condition makes the two agree, and EarlierCardPaths still records each card's own path. LinkTimes(1) probably depends only on whether that path is empty, which this move does not alter, but any other reader of PrevCardPath should be checked.

I could simply drop the start date test, but it still has a use for later values of k: a card that overlaps the earlier card just found has its end behind the new anchor and can only be met by its start. So I filter the candidates once against the shown card's first day and keep both date tests. The filter also drops names whose last day precedes the first. Such a card can be met by its start, which makes that start the next anchor, and then be met again by its end, which sets the anchor back to that same start, so that one card can fill all six places. I leave missLimit computed from cards.size(), so the search reaches as far back as it does now.

One consequence is that an overlapping card is no longer read in this search, so if it is damaged, this search no longer reports it as passed over. That seems right, since it was never an earlier card. Tests should pin the overlapping folder above, a folder with three earlier cards where PrevCardPath equals EarlierCardPaths[1], a reversed name that fills no place, and two earlier cards that overlap each other and are both still found.

@@ -54,6 +54,20 @@
     return cards;
 }
 
+// The cards that ended before the day `shownFirst`, in the order of `cards`. A card that runs on
+// into the shown card's days is no earlier card, and neither is one whose name puts its last day
+// before its first: the search back would meet that one twice.
+std::vector<Candidate> CardsEndedBefore(const std::vector<Candidate>& cards,
+                                        const QDate& shownFirst) {
+    std::vector<Candidate> ended;
+    for (const Candidate& c : cards) {
+        if (c.dates.first <= c.dates.last && c.dates.last < shownFirst) {
+            ended.push_back(c);
+        }
+    }
+    return ended;
+}
+
 QDate LastDayOf(const CardPage& head) {
     for (std::size_t d = 10; d >= 1; --d) {
         const QDate date = ReadNameDate(head.DayDate[d].Trimmed());
@@ -218,9 +232,12 @@
         return true;
     };
 
-    // Earlier cards: nearest date first, in passes of seven days; a card is hit by its end or
-    // its start date. Empty passes bridge a gap while the miss limit allows.
+    // Earlier cards: those that ended before the shown card begins, nearest date first, in
+    // passes of seven days; a card is hit by its end date, or by its start date when it
+    // overlaps the earlier card found before it. Empty passes bridge a gap while the miss
+    // limit allows.
     QDate anchor = ReadNameDate(card.CurCard[1].DayDate[1].Trimmed());
+    const std::vector<Candidate> earlier = CardsEndedBefore(cards, anchor);
     const int missLimit = kDaysPerPass * static_cast<int>(cards.size());
     int misses = 0;
     QDate firstCandidate;
@@ -233,12 +250,12 @@
                 linkDate = candidate;
                 LinkDateText = FormatDate(candidate, DateFmtMedium);
             }
-            for (const Candidate& c : cards) {
+            for (const Candidate& c : earlier) {
                 if ((c.dates.last == candidate || c.dates.first == candidate) &&
                     readable(c, EarlierCards[k])) {
                     EarlierCardPaths[k] = c.path;
-                    PrevCardPath = c.path;
-                    if (k == 1) {
+                    if (k == 1) {  // the card just before: its path and its pages go together
+                        PrevCardPath = c.path;
                         PrevCard = EarlierCards[k];
                     }
                     anchor = c.dates.first;
